Filling the journal filter's event list runs a separate query for each of the opening, routine and final groups. Each query fetches every column of EVENTO, although an item shows only the code and the name. On top of that, every event and entity code is padded to three digits through the floating-point formatter. This is avoidable server and per-row work each time the lists are filled. Make filling both lists cheaper, with one trip to the EVENTO table instead of three. The items, their texts and their order must stay exactly as they are.

The cost in itensEventos comes from its outer loop over "I", "D" and "F". Each turn builds a new db::Query and opens a select on EVENTO restricted to one LANCAMENTO value. One call therefore means three prepares, three executions and three cursors, even when one of the groups is empty. UManutencao fills its event combo from this function, so a user probably waits for that work on the screen.

The second cost is the width of the rows. The select asks for EVENTO.*, but the loop reads only EVENTO and NOME. Any other column of the table is described, fetched and then ignored. I do not know how wide the table is, but naming the needed columns can only reduce what travels, and it also shortens the column list that a lookup by name has to go through.

The third cost is the padding. codigo000 trims the text, parses it as a double and hands it to text::formatFloat with the format "000", which has to interpret a general format string for each item. itensEntidades does the same with e.codigo, which is already an int and is converted to double only to satisfy the formatter. For ordinary whole codes this is a long way round to adding leading zeros.

For the queries, I use one select that names EVENTO, NOME and LANCAMENTO, takes the three LANCAMENTO values with IN, and keeps ORDER BY EVENTO. The function then distributes the rows while it reads them: opening events go straight into itens after kSemFiltro, routine events go into rotina, and final events go into finais. Appending rotina and then finais gives the same sequence of groups. Because the rows arrive in code order and each list only appends, every group is still ordered by code.

The alternative is to let the server order the groups with a CASE expression in the ORDER BY. That also needs only one query, but it makes the server sort on a computed value and hides the order of the groups inside SQL text. Two extra string lists are cheap, and the order of the groups can be read directly in the C++ code. I also considered reading the columns by position through the underlying db::Statement, but I would first have to check that its asString returns the same text as Query::text, so I stay with text().

A small example shows the equivalence. Suppose EVENTO holds code 1 with LANCAMENTO D, code 2 with I, code 3 with F and code 4 with I. Today the first select returns 2 and 4, the second returns 1 and the third returns 3, so the items after kSemFiltro begin with 002, 004, 001 and 003. With the single select the rows arrive as 1, 2, 3, 4. Codes 2 and 4 go into itens, 1 goes into rotina and 3 goes into finais, and joining the lists gives 002, 004, 001, 003 again.

The comparison of LANCAMENTO needs some care. The equality in SQL ignores trailing blanks, so a fixed-width column could match 'I' and still arrive padded. I therefore trim the value before comparing it. The IN condition admits only the three values, so a row that is neither I nor D must be a final event, and the last branch needs no further test. Rows with a NULL or any other LANCAMENTO are excluded by the condition, as they are by the three equalities today.

For the padding, I add an overload of codigo000 that takes an int. It converts the number with QString::number and fills it on the left with zeros up to three characters. rightJustified does not cut a longer text, so 1234 stays "1234". A negative number still goes to text::formatFloat, because zeros placed in front of a minus sign would be wrong, and the formatter already decides how such a value looks.

The text version of codigo000 first tries toInt on the trimmed code. For "1", the present lines parse 1.0 and format it as "001"; the new lines parse the integer 1 and pad it to "001". For "0007", both ways drop the extra zero and give "007". When toInt refuses the text, the existing route through toDouble applies unchanged. That covers a code such as "1.5", a whole number too large for an int, and a code with letters, which is still returned trimmed.

In itensEntidades the int overload takes e.codigo directly, so the conversion to double disappears for every entity code that is not negative. I also keep the result of entidades::lista in a local variable, which lets me reserve room for all items plus kTodas before the loop. That gain is small, but the number of entities is known at that point. The separator " - " and the upper-case name remain as they are.

One side effect is welcome. Three selects can, depending on the transaction around them, see the table at three different moments, so an event whose LANCAMENTO changes in between could appear twice or not at all. A single select reads each event once. This is not the reason for the work, but it means that the cheaper form is no less consistent than the present one. An error from the server still leaves the function as the exception that the query raises.

The existing checks compare the complete results of itensEventos and itensEntidades, which is the right contract to hold. The most useful additional case interleaves codes across the three LANCAMENTO values, as in the example above, because a mistake in the distribution would show there and not when the codes already follow the group order. Codes of one, three and four digits, together with one that is not numeric, would pin down the padding. The signatures stay the same, so callers need no change.

@@ -2,6 +2,7 @@
  * Turns the journal screen's typed filter into SQL conditions, then builds the journal listing and
  * the totals query from them. It also fills the event and entity lists whose item texts the filter
  * later carries. condicoes is called first, and its result feeds comandoDiario and comandoTotais.
+ * The event list is filled by a single select, whose rows are shared out among the three groups.
  */
 #include "JournalFilter.h"
 
@@ -11,6 +12,15 @@
 namespace filtrodiario {
 
 namespace {
+
+// A whole code padded to three digits; a longer one is kept in full.
+QString codigo000(int codigo)
+{
+    // The sign of a negative number has to stay ahead of the zeros, which formatFloat sees to.
+    if (codigo < 0)
+        return text::formatFloat(QStringLiteral("000"), double(codigo));
+    return QString::number(codigo).rightJustified(3, QLatin1Char('0'));
+}
 
 // "dd/mm/yyyy" as the month/day/year literal; throws on a text that is no date.
 QString dataSql(const QString& typed)
@@ -28,11 +38,17 @@
 
 QString codigo000(const QString& code)
 {
+    const QString limpo = code.trimmed();
+    // Nearly every code is a small whole number, which needs no floating-point formatting.
+    bool inteiro = false;
+    const int n = limpo.toInt(&inteiro);
+    if (inteiro)
+        return codigo000(n);
     bool numeric = false;
-    const double v = code.trimmed().toDouble(&numeric);
+    const double v = limpo.toDouble(&numeric);
     // A numeric code is padded to three digits, so "1" becomes "001"; any other text is kept,
     // trimmed.
-    return numeric ? text::formatFloat(QStringLiteral("000"), v) : code.trimmed();
+    return numeric ? text::formatFloat(QStringLiteral("000"), v) : limpo;
 }
 
 } // namespace
@@ -85,23 +101,37 @@
 
 QStringList itensEventos(db::Connection& eventos)
 {
+    // Opening (I), routine (D) and final (F) events follow the no-filter item in that order, each
+    // group ordered by code. One select brings them all in code order; the opening ones go straight
+    // to the list, and the other two groups wait for their turn.
     QStringList itens{kSemFiltro};
-    // Opening (I), routine (D) and final (F) events follow the no-filter item in that order, each
-    // group ordered by code.
-    for (const char* tipo : {"I", "D", "F"}) {
-        db::Query q(eventos);
-        q.open(QStringLiteral("SELECT EVENTO.* FROM EVENTO   WHERE EVENTO.LANCAMENTO='%1' ORDER BY EVENTO").arg(QLatin1String(tipo)));
-        for (; !q.eof(); q.next())
-            itens << codigo000(q.text(QStringLiteral("EVENTO"))) + QLatin1Char(' ') + q.text(QStringLiteral("NOME"));
+    QStringList rotina;
+    QStringList finais;
+    db::Query q(eventos);
+    q.open(QStringLiteral("SELECT EVENTO.EVENTO,EVENTO.NOME,EVENTO.LANCAMENTO FROM EVENTO "
+                          "WHERE EVENTO.LANCAMENTO IN ('I','D','F') ORDER BY EVENTO"));
+    for (; !q.eof(); q.next()) {
+        const QString item = codigo000(q.text(QStringLiteral("EVENTO"))) + QLatin1Char(' ') + q.text(QStringLiteral("NOME"));
+        // The server compares without regard to trailing blanks, so they are dropped here too.
+        const QString tipo = q.text(QStringLiteral("LANCAMENTO")).trimmed();
+        if (tipo == QLatin1String("I"))
+            itens << item;
+        else if (tipo == QLatin1String("D"))
+            rotina << item;
+        else // the select lets in no other kind but F
+            finais << item;
     }
+    itens << rotina << finais;
     return itens;
 }
 
 QStringList itensEntidades(db::Connection& ano)
 {
+    const QList<entidades::Entidade> doAno = entidades::lista(ano);
     QStringList itens{kTodas};
-    for (const entidades::Entidade& e : entidades::lista(ano))
-        itens << text::formatFloat(QStringLiteral("000"), double(e.codigo)) + QStringLiteral(" - ") + e.nome.toUpper();
+    itens.reserve(doAno.size() + 1);
+    for (const entidades::Entidade& e : doAno)
+        itens << codigo000(e.codigo) + QStringLiteral(" - ") + e.nome.toUpper();
     return itens;
 }
 
